The sheet outline test checks the GeoJSON index, both DXF files and the SVG picture, but not the drawing register, the CSV that also lists each sheet's name and corner coordinates. A register whose corners, names or order differ from the other outputs passes unnoticed. The test should hold the register to the same cells as the index for its cases, both with a decimal point and with a decimal comma, where the fields are parted by semicolons. It should also cover sheet numbers that contain a comma, since such a number can shift the columns behind it.

The test writes a section's sheets with `WriteSheetIndex`, `WriteSectionDxf`, `WriteDxfFile` and `WriteSectionSvg`, reads the outlines back from the text of each file, and compares them. The opening comment says that it covers the outlines as every view draws them, and then names the SVG picture, the two DXF files and the GeoJSON index. The drawing register is missing from that list, although it states the same rectangles as numbers.

I know that `WriteDrawingRegister` is declared beside `WriteSheetIndex` and writes one CSV row per sheet, in the order in which the save script visits the sheets. Its columns include `name`, `x_min`, `y_min`, `x_max` and `y_max`. That is exactly the information this test already compares between the other files, so the register belongs in the same cases. A separate test would have to repeat the case table and the derivation of the expected cells.

The register has one property that the other outputs lack: its form depends on the decimal separator of the environment. With a point, the fields are parted by commas. With a comma, they are parted by semicolons, the numbers carry a decimal comma, and a field that holds a comma is quoted. One register per case would leave the second form unexamined, so I write both for each case and compare both with the index.

The decimal separator also governs how `Xo` and `Yo` are read from the input. If I only switched `decimalSeparator` on the existing input, `Xo=10.25` would be read under the wrong convention, and the outlines could differ for a reason that has nothing to do with the register. I therefore write a second input in which each point in the case's keys becomes a comma, so that it says `Xo=10,25` and describes the same grid. The index from the first input then remains a valid reference for both registers.

To read the register I need a small CSV reader that understands quotes. Splitting each line at the separator is shorter, but it breaks on the quoted fields that the format allows. `CsvRows` goes through the text character by character and toggles a flag at each quote. It takes two quotes inside a quoted field as one, and it treats separators and line ends as structure only outside quotes. The final line end leaves a row with one empty field, which the function drops.

`RegisterOutlines` finds its columns by their names in the header row, not by fixed positions. A column added to the register later then does not disturb the test, while a renamed or missing one does. The file starts with a byte-order mark, which stays attached to the first header field. That field is `page`, which the test does not look up, so the mark needs no special handling.

The numbers need some care, because `std::strtod` stops quietly at the first character it cannot use. A field `10,25` read as it stands would give 10, and an empty field would give 0, which is a legitimate corner in several cases. I turn the expected decimal mark into a point, turn any other point into a question mark, and accept the value only when the whole non-empty text is consumed. Everything else becomes `NAN`. The comparison should reject a `NAN`, because a difference with a `NAN` is never within a tolerance. The comma register is thereby also required to use commas and not points.

The fractional case shows how this works. With `Xo=10.25`, `Yo=-3.75`, `Xd=7` and `Yd=3`, the sheet P22 spans 17.25 to 24.25 in x and -0.75 to 2.25 in y. At present nothing reads a register for it, so a wrong or truncated `x_min` has no effect on the result. With the new checks, the first register must give 17.25 and the second `17,25`, and both are read as 17.25 and compared with the index. If the second register wrote `17.25`, it would become `17?25`, then `NAN`, and the check would fail.

Quoting needs a case of its own, because it only matters where a text holds the separator. I add one with `NrPrefix=A,B` on a grid of two by two cells of 120 by 100. The sheet number is the second column of the register, ahead of `name` and the corners, so an unquoted comma in the comma-separated form moves every later field by one place. For P12, whose cell is 0 to 120 in x and 100 to 200 in y, the lookup of `name` would then return the drawing's name, and `x_min` would return the column number 1 instead of 0. With correct quoting the row is read as intended. The prefix should not affect the outlines in the other outputs, so the existing checks apply to this case unchanged.

I compare the names as well as the rectangles. Two sheets exchanged in the register would already fail on their outlines, since the lists are compared place by place, but a row with correct corners and a wrong name would pass a check of outlines alone. `EXPECT_EQ` on the two lists of names covers that and prints both lists when they differ. The messages include the file name, so a failure says which form of the register is wrong.

The remaining columns, such as the neighbours' sheet numbers, stay outside this test. Its subject is whether each output places a sheet in the cell that its name says, and checking neighbours would need a different expectation for each case. I use `sheet_index.h` for the call, which the index already requires, and the rest comes from the standard library.

The comments at the head of the file and above `Rect` list the outputs being compared, and both would be incomplete once the register takes part. I extend them to name it, and the second one also says that it is written twice, once for each decimal separator. The checks on the index, the DXF files and the picture keep their present form.

@@ -1,6 +1,6 @@
 // The sheets' outlines as every view draws them: the SVG picture, the DXF of
-// the command line and of the preview window, and the GeoJSON index. Each
-// must be the cell its row and column name.
+// the command line and of the preview window, the GeoJSON index and the CSV
+// drawing register. Each must be the cell its row and column name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,11 @@
 namespace tessarin {
 namespace {
 
-// Writes a section's sheets to a GeoJSON index, two DXF files and an SVG picture, then reads the
-// outlines back from the text of each as lists of these min and max corners. The index is checked
-// first, against cells worked out from the sheet names it holds, and the DXF and SVG outlines are
-// then compared with the index. Lists are compared place by place, so every output must give the
-// sheets in the same order.
+// Writes a section's sheets to a GeoJSON index, two DXF files, an SVG picture and two drawing
+// registers (one for each decimal separator), then reads the outlines back from the text of each as
+// lists of these min and max corners. The index is checked first, against cells worked out from the
+// sheet names it holds, and the outlines of the others are then compared with the index. Lists are
+// compared place by place, so every output must give the sheets in the same order.
 struct Rect {
   double xMin, yMin, xMax, yMax;
 };
@@ -129,6 +129,56 @@
     }
     rects.push_back(r);
     pos = at;
+  }
+  return rects;
+}
+
+// The rows of a CSV text as RFC 4180 has them: a field in quotes may hold the separator, a line end
+// or, doubled, a quote.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv, char separator) {
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char ch = csv[i];
+    if (ch == '"') {
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        rows.back().back() += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && ch == separator) {
+      rows.back().emplace_back();
+    } else if (!quoted && ch == '\n') {
+      rows.emplace_back(1);
+    } else if (quoted || ch != '\r') {
+      rows.back().back() += ch;
+    }
+  }
+  // The last line's end opens a row that holds nothing.
+  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  return rows;
+}
+
+// Each register row's name and corners, the columns found by the header's names. The byte-order
+// mark stays on the first of them, "page", which is not looked up.
+std::vector<Rect> RegisterOutlines(const std::string& csv, char decimal, std::vector<std::string>& names) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv, decimal == ',' ? ';' : ',');
+  std::vector<Rect> rects;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto field = [&](const char* key) {
+      const auto at = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), key) - rows[0].begin());
+      return at < rows[i].size() ? rows[i][at] : std::string();
+    };
+    // NAN unless the whole field is a number with the decimal mark asked for.
+    const auto number = [&](const char* key) {
+      std::string text = field(key);
+      for (char& ch : text) ch = ch == decimal ? '.' : ch == '.' ? '?' : ch;
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      return !text.empty() && *end == '\0' ? value : NAN;
+    };
+    names.push_back(field("name"));
+    rects.push_back({number("x_min"), number("y_min"), number("x_max"), number("y_max")});
   }
   return rects;
 }
@@ -155,6 +205,9 @@
       {"Labels=xy reads as XY", "Labels=xy\r\nXl=ABC\r\nYl=12\r\nXn=3\r\nYn=2\r\nNrUrval=PA2;PC1\r\n", 0, 0, 120, 100,
        "ABC", "12", true},
       {"Labels empty: row first", "Labels=\r\nXl=AB\r\nYl=XY\r\nXn=2\r\nYn=2\r\n", 0, 0, 120, 100, "AB", "XY", false},
+      // The number stands ahead of the name and the corners in the register: unquoted, its comma
+      // would shift them all by one column.
+      {"a comma in the sheet numbers", "NrPrefix=A,B\r\nXn=2\r\nYn=2\r\n", 0, 0, 120, 100, "12", "12", true},
       {"a negative cell size", "Xd=-30\r\nYd=20\r\nXn=2\r\nYn=2\r\nNrUrval=P21,P12\r\n", 0, 0, -30, 20, "12", "12",
        true},
   };
@@ -171,6 +224,15 @@
     WriteSectionDxf(env, PreviewKind::kAll, folder.File("cli.dxf"));
     WriteDxfFile(PreviewSection(env, PreviewKind::kAll), folder.File("window.dxf"));
     WriteSectionSvg(env, PreviewKind::kAll, "S", folder.File("picture.svg"));
+    WriteDrawingRegister(env, folder.File("register.csv"));
+    // The same grid for a user whose decimal separator is a comma: Xo and Yo are read with it too,
+    // so the input must spell them that way.
+    std::string commaKeys = c.keys;
+    std::replace(commaKeys.begin(), commaKeys.end(), '.', ',');
+    const std::string commaInput = folder.Write("comma.ini", "[S]\r\n" + commaKeys + base);
+    ScriptEnvironment commaEnv = testing::TestEnvironment(commaInput, "S");
+    commaEnv.decimalSeparator = ',';
+    WriteDrawingRegister(commaEnv, folder.File("comma.csv"));
 
     std::vector<std::string> names;
     const std::vector<Rect> index = GeoJsonOutlines(testing::ReadBytes(folder.File("index.geojson")), names);
@@ -198,6 +260,13 @@
     }
     const std::vector<Rect> pictured = SvgOutlines(testing::ReadBytes(folder.File("picture.svg")));
     EXPECT_TRUE(Same(pictured, index)) << "svg " << Show(pictured) << "\nindex " << Show(index);
+    for (const char decimal : {'.', ','}) {
+      const char* file = decimal == ',' ? "comma.csv" : "register.csv";
+      std::vector<std::string> listedNames;
+      const std::vector<Rect> listed = RegisterOutlines(testing::ReadBytes(folder.File(file)), decimal, listedNames);
+      EXPECT_EQ(listedNames, names) << file;
+      EXPECT_TRUE(Same(listed, index)) << file << " " << Show(listed) << "\nindex " << Show(index);
+    }
   }
 }
 
